The large-member memory test accepts an `/image` answer as soon as its status is 200 and its total size, headers included, exceeds `kBombBytes`. An answer that loses its last few bytes therefore passes, and so does one of the right length that carries the wrong bytes. Both requests for the large member run at once, so this is where damaged output matters most. Make the test require that each of these answers has a body of exactly the member's size and the same contents as the member in the archive. A failure should not dump the binary contents.

`Fetch` adds every byte that `recv` returns to `answer.bytes`, so the figure covers the status line, the header lines and the body together. For the `/image` answers, the test then checks `EXPECT_GT(image.bytes, kBombBytes)`. That comparison only says that the whole answer is larger than the member, and the header block gives it slack equal to its own length. Nothing looks at the body's contents at all.

The slack is easy to put in numbers. `kBombBytes` is one MiB below the member limit of 256 MiB, so it is 255 MiB, or 267386880 bytes. Suppose the header block takes 200 bytes and the body stops 199 bytes short, at 267386681 bytes. The total is 267386881, which is greater than `kBombBytes`, so the present check passes. Once the body is counted alone, the same answer gives 267386681 against 267386880 and fails.

The contents matter as much as the length. The test exists because several clients ask for one large buffer at once, and its memory bound only makes sense if that buffer is shared. Sharing is also where a reused or misplaced piece could go out to one of the clients. Such an answer could have the right size and a 200 status, and the test would say nothing about it today.

The first thing I need is the boundary between header and body. Until the blank line is found, `Fetch` will append each received piece to `head` and search for the terminator there. Searching the accumulated text rather than the latest piece matters because a `recv` may end in the middle of the terminator. If 198 bytes have arrived and the next piece starts with the final CRLF of a 200-byte header block, the search finds the terminator at offset 196, and exactly 2 bytes of the new piece are skipped. The rest of that piece is already body.

The status line must come out as before, because the loop that waits for the first scan and the status checks depend on it. I keep the header text up to and including the CRLF of its last line, so `head.find("\r\n")` still finds the end of the first line, even for an answer with no header lines. An answer that ends before its header block is whole still yields its first line, with a body size of zero.

For the contents, keeping each body in a string would be the most direct way, but two clients would then hold about 510 MiB in the test process. That would not count towards the server's figure, but it is a heavy price on a small machine, and the current code deliberately counts without keeping. A checksum avoids the memory, but it would need either another library or a hand-written loop over every byte, and a mismatch would not say what kind of damage happened.

The member's own layout offers something better. The script builds it from 64 KiB blocks that start with 16 bytes of noise and are zero after that. So the client can keep only the noise and compare the remaining bytes with a block of zeros as they arrive. For 4080 blocks that is 65280 bytes kept per answer, and the zero comparison is an ordinary `std::string_view` comparison over long runs, which costs little. Between them, the two parts cover every byte of the body.

The position within a block follows from the number of body bytes counted so far, so the splitting does not depend on where `recv` happens to cut the stream. If a piece ends after 10 bytes of noise, the next one resumes at position 10, adds the remaining 6 bytes to the noise and then moves on to the zeros. Because the noise is drawn afresh for each block, two blocks that are swapped or repeated show up in the comparison, which a check for mere presence of noise would miss.

The expected noise has to come from whoever wrote the archive. Repeating Python's generator in C++ would be fragile, so the script will write the same bytes it puts into the blocks to a separate file. I prefer a file to the script's printed output, because `RunCommand` interleaves standard error with standard output and a stray warning would spoil binary data. The file goes in the test folder's root rather than under `pictures`, so the gallery's folder holds the same archive as before.

The block and noise sizes now matter on both sides, so they become constants that are passed to the script as arguments instead of literals repeated in two languages. The random draws stay in the same order, so the members keep their contents. A static assertion records that `kBombBytes` consists of whole blocks, which makes the expected noise size a simple product. The test also asserts that size for the noise file before the server starts, so an empty file cannot make the comparison meaningless.

The size check becomes an `EXPECT_EQ` on the body alone. It is strictly stronger than the old `EXPECT_GT`, since an answer with a 200 status always has header bytes on top of its body. The noise comparison goes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 65280 binary bytes would flood the output. The zeros get their own expectation, so a failure says which part of the blocks is wrong.

The exact expectations rest on the server sending a GIF as stored, which the existing comments about GIFs and the shared buffer say it does. The `/individual` pages also go through `Fetch`, and the block fields mean nothing for their HTML, so I leave their checks at the status. The peak-memory bound and its measurement stay untouched: all the new work happens in the client, outside the process whose memory is measured. It may slow the clients' reading slightly, but no check here depends on how fast they read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // Just under the member limit.
 constexpr uint64_t kBombBytes = kMaxMemberBytes - kMiB;
+// The large member is made of whole blocks, each kNoiseBytes of noise and then zeros.
+constexpr uint64_t kBlockBytes = uint64_t{64} << 10;
+constexpr uint64_t kNoiseBytes = 16;
+static_assert(kBombBytes % kBlockBytes == 0);
+constexpr char kZeros[kBlockBytes] = {};
 // Clients asking for the large member itself at once.
 constexpr int kImageClients = 2;
 // The bound on the server's peak resident memory. The one read of the member is shared by all
@@ -37,31 +43,60 @@
 // Writes an archive of four small pictures and, between them in name order, the large member
 // (GIFs, which the image page reads ahead on the server; JPEGs go out in renditions instead):
 // zeros with a few bytes of noise every 64 KiB, so it deflates to well under a megabyte but
-// not beyond the ratio the reader accepts.
-bool WriteArchive(const std::string& path) {
+// not beyond the ratio the reader accepts. The noise of all its blocks, in order, goes to the
+// file `noise_path` as well.
+bool WriteArchive(const std::string& path, const std::string& noise_path) {
   const std::string script =
       "import sys, zipfile, random\n"
       "r = random.Random(7)\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    for name in ('a.gif', 'b.gif', 'd.gif', 'e.gif'):\n"
       "        z.writestr(name, bytes(r.getrandbits(8) for _ in range(2000)))\n"
-      "    block = bytearray(65536)\n"
+      "    block = bytearray(int(sys.argv[4]))\n"
+      "    noise = bytearray()\n"
       "    with z.open('c_large.gif', 'w', force_zip64=False) as m:\n"
       "        left = int(sys.argv[2])\n"
       "        while left > 0:\n"
-      "            block[0:16] = bytes(r.getrandbits(8) for _ in range(16))\n"
+      "            fresh = bytes(r.getrandbits(8) for _ in range(int(sys.argv[5])))\n"
+      "            block[0:len(fresh)] = fresh\n"
+      "            noise += fresh\n"
       "            m.write(block[:min(left, len(block))])\n"
-      "            left -= len(block)\n";
+      "            left -= len(block)\n"
+      "with open(sys.argv[3], 'wb') as f:\n"
+      "    f.write(noise)\n";
   std::string output;
-  return platform::RunCommand({"python3", "-c", script, path, std::to_string(kBombBytes)},
-                              &output) == 0;
+  return platform::RunCommand(
+             {"python3", "-c", script, path, std::to_string(kBombBytes), noise_path,
+              std::to_string(kBlockBytes), std::to_string(kNoiseBytes)},
+             &output) == 0;
 }
 
-// The status line and size of a whole answer to a GET; the body is counted, not kept.
+// The status line of a whole answer to a GET and what is needed to tell whether its body is
+// the large member; of the body itself only the noise is kept.
 struct Answer {
   std::string status;
-  uint64_t bytes = 0;
+  uint64_t body_bytes = 0;
+  std::string noise;          // the first kNoiseBytes of each block of the body
+  bool zeros_between = true;  // the rest of each block is zeros
 };
+
+// Takes the next piece of the body into `answer`, wherever in a block it begins and ends.
+void AddBody(std::string_view piece, Answer* answer) {
+  while (!piece.empty()) {
+    const uint64_t at = answer->body_bytes % kBlockBytes;
+    const bool in_noise = at < kNoiseBytes;
+    const uint64_t left = (in_noise ? kNoiseBytes : kBlockBytes) - at;
+    const std::string_view part = piece.substr(0, std::min<uint64_t>(left, piece.size()));
+    if (in_noise) {
+      answer->noise.append(part);
+    } else if (part != std::string_view(kZeros, part.size())) {
+      answer->zeros_between = false;
+    }
+    answer->body_bytes += part.size();
+    piece.remove_prefix(part.size());
+  }
+}
+
 Answer Fetch(int port, const std::string& target) {
   Answer answer;
   int client = ConnectLoopback(port);
@@ -70,12 +105,23 @@
     return answer;
   }
   std::string head;
+  bool in_body = false;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
-    if (head.size() < 64) head.append(buffer.data(), std::min<size_t>(n, 64));
-    answer.bytes += static_cast<uint64_t>(n);
+    std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (!in_body) {
+      // The blank line may come split over two pieces, so it is looked for in the whole.
+      const size_t before = head.size();
+      head.append(piece);
+      const size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      piece.remove_prefix(end + 4 - before);
+      head.resize(end + 2);
+      in_body = true;
+    }
+    AddBody(piece, &answer);
   }
   CloseClient(client);
   answer.status = head.substr(0, head.find("\r\n"));
@@ -86,7 +132,9 @@
   TestFolder folder;
   std::filesystem::create_directories(folder.Path("pictures"));
   std::filesystem::create_directories(folder.Path("units"));
-  ASSERT_TRUE(WriteArchive(folder.Path("pictures/album.zip")));
+  ASSERT_TRUE(WriteArchive(folder.Path("pictures/album.zip"), folder.Path("noise")));
+  const std::string noise = folder.Read("noise");
+  ASSERT_EQ(noise.size(), kBombBytes / kBlockBytes * kNoiseBytes);
   ASSERT_LT(std::filesystem::file_size(folder.Path("pictures/album.zip")), 4 * kMiB);
   const std::string config = folder.Write(
       "gallery.con", "<PATH>" + folder.Path("pictures") + "</PATH>\r\n<PORT>0</PORT>\r\n");
@@ -124,7 +172,10 @@
   for (const Answer& page : pages) EXPECT_EQ(page.status, "HTTP/1.1 200 OK");
   for (const Answer& image : images) {
     EXPECT_EQ(image.status, "HTTP/1.1 200 OK");
-    EXPECT_GT(image.bytes, kBombBytes);
+    EXPECT_EQ(image.body_bytes, kBombBytes);
+    // Compared here rather than by EXPECT_EQ, which would print all of the noise.
+    EXPECT_TRUE(image.noise == noise) << "the noise is not the member's";
+    EXPECT_TRUE(image.zeros_between) << "other bytes where the member has zeros";
   }
   const uint64_t peak = PeakResidentBytes(server.pid());
   std::printf("large member: peak RSS %.0f MiB (%.0f MiB before), bound %.0f MiB\n",
